The clamped bounding box for round shapes is written out four times in the drawing kit: in FillEllipse, Ring, ShadedCircle and Glow. The polygon fillers trim to the image with yet another copy of the same clamp, and get their result through four output parameters. A change to the padding or clipping has to be repeated in each place, and a slip in one would only show up as a cut-off sprite. Please state the padding and the clamp once and have these shapes share them. Every drawn pixel must stay exactly as it is.

The four round shapes, FillEllipse, Ring, ShadedCircle and Glow, all begin their scan the same way. Each one subtracts the radius and one more pixel from the centre, truncates to int, and clamps the low side with std::max against 0. The high side adds the radius and one pixel, and is clamped with std::min against im.w - 1 or im.h - 1. Only the radius differs: rx and ry in FillEllipse, ro in Ring, and r in the other two.

PolygonBounds does the second half of that work again. It finds the extremes of the points, rounds them outward with std::floor and std::ceil, and then applies the same clamp to the image. It returns the result through four int references, so FillPolygon and ShadedPolygon both have to declare x0, y0, x1 and y1 uninitialised before they call it. That makes five copies of the clamp and four copies of the padded round box.

Nothing is wrong with the pixels today, so the problem is maintenance. The padding rule is explained only in FillEllipse, while the other three round shapes repeat the arithmetic without the explanation. If someone changes the padding or the clipping, they must find each copy, and a missed one would probably appear as a clipped edge on one kind of shape, which is easy to overlook in generated art.

I introduce a small PixelBox struct that holds an inclusive range, and two functions that build on it. ClampToImage trims any box to the image, and EllipseBounds makes the padded box around a centre with two radii and passes it through ClampToImage. PolygonBounds keeps its own search for the extremes, but returns a PixelBox and leaves the trimming to ClampToImage. The clamp and the padding then each have one home, with the comments beside them.

The obvious alternative is to go further and hide the two loops as well, behind a helper that takes a lambda for each pixel. I decide against it. ShadedPolygon computes its colour once per row, between the y loop and the x loop, and it also needs the vertical extent for span before the scan starts. A per-pixel callback does not suit it, so the polygon code would need a second mechanism. The bodies of ShadedCircle and Glow would also have to turn continue into return, for little gain.

Another choice would be to give EllipseBounds a single radius, because three of its four users are circular. FillEllipse needs separate radii, however, so I would end up with two functions that differ only in that detail. Passing the same value twice, as in EllipseBounds(im, cx, cy, ro, ro), is clear enough. FillEllipse still shrinks its radii by 0.2 before it asks for the box, so the order of those two steps does not change.

Rounding deserves care, because the two families differ. The round shapes truncate toward zero, while the polygons use floor and ceil. I keep each conversion with its own caller and let ClampToImage see only ints. Unifying the rounding would look tidy, but it would alter which pixels are visited, and this work should not touch that. Truncation of a negative low bound is harmless here, since the clamp raises it to 0 anyway.

As an example, take a 16 by 16 image and FillEllipse with centre (2, 8) and both radii 4. The radii become 3.8, so the low x is -2.8, which truncates to -2 and clamps to 0, and the high x is 6.8, which becomes 6. In y the bounds are 3 and 12. The present lines therefore scan columns 0 to 6 and rows 3 to 12. With the new lines, EllipseBounds yields the PixelBox {0, 3, 6, 12}, and the loops cover the same pixels.

The off-image case must also survive. For Glow on the same image with cx = -10 and r = 4, the low x clamps to 0, while the high x is -5 and stays -5. The present inner loop therefore never runs. ClampToImage returns the same pair, so box.x0 is greater than box.x1 and the loop again does nothing. The remark about zero iterations stands in PolygonBounds today, but it holds for any box that is wholly outside, so I move it to ClampToImage.

ShadedPolygon reads the box for more than its loop limits. Both span and t depend on the clamped top and bottom rows, so the gradient of a polygon that overhangs the image is stretched over its visible part. I keep that by reading box.y0 and box.y1 after clamping. The guard std::max(1, box.y1 - box.y0) still compares two ints, so a polygon whose box is a single row still divides by 1.

Callers need no change. The sprite recipes call FillEllipse, FillPolygon and Glow with the signatures they have now, and those signatures stay as they are. The new struct and functions sit in the anonymous namespace beside Clamp01, so they are local to this source file and the header does not have to declare them. PolygonBounds is in an anonymous namespace too, which means that its new return type can affect only the two polygon fillers.

A useful test draws each of the six shapes onto a small image and compares every pixel with an image made by the present code. The positions should include one fully inside, one overhanging each side, and one wholly outside, where the image must remain untouched. ShadedPolygon deserves a case that overhangs the top, because its shading depends on the clamped rows. Exact equality is the right check, since the radii, the conversions and the per-pixel arithmetic are all the same as before.

@@ -15,6 +15,23 @@
 namespace {
 // Keeps Scale and Add inside the 0..1 channel range.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The pixels a shape has to test; both ends are inclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Trims a box to the image. One that lies wholly outside comes back with x0 > x1 or y0 > y1, so
+// loops over it run zero times.
+PixelBox ClampToImage(const Image& im, PixelBox b) {
+  return {std::max(0, b.x0), std::max(0, b.y0), std::min(im.w - 1, b.x1), std::min(im.h - 1, b.y1)};
+}
+
+// The box is padded by a pixel on each side; the caller's per-pixel test decides coverage.
+PixelBox EllipseBounds(const Image& im, float cx, float cy, float rx, float ry) {
+  return ClampToImage(im, {static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1),
+                           static_cast<int>(cx + rx + 1), static_cast<int>(cy + ry + 1)});
+}
 }  // namespace
 
 Rgba Colour(int rgb, float a) {
@@ -77,12 +94,9 @@
   // their four compass points.
   if (rx > 1.5f) rx -= 0.2f;
   if (ry > 1.5f) ry -= 0.2f;
-  // The box is padded by a pixel on each side and clamped to the image; the per-pixel test decides
-  // coverage.
-  const int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(im.w - 1, static_cast<int>(cx + rx + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(im.h - 1, static_cast<int>(cy + ry + 1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const PixelBox box = EllipseBounds(im, cx, cy, rx, ry);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
       // Normalising by the radii turns the ellipse test into a unit-circle test.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Blend(im, x, y, c);
@@ -94,10 +108,9 @@
 void Ring(Image& im, float cx, float cy, float r, float width, Rgba c) {
   // The band is centred on r; the inner radius stops at zero, so a width above 2r fills a disc.
   const float ro = r + width / 2, ri = std::max(0.0f, r - width / 2);
-  const int x0 = std::max(0, static_cast<int>(cx - ro - 1)), x1 = std::min(im.w - 1, static_cast<int>(cx + ro + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - ro - 1)), y1 = std::min(im.h - 1, static_cast<int>(cy + ro + 1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const PixelBox box = EllipseBounds(im, cx, cy, ro, ro);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d <= ro && d >= ri) Blend(im, x, y, c);
@@ -119,51 +132,45 @@
   return in;
 }
 
-void PolygonBounds(const std::vector<Pt>& p, const Image& im, int& x0, int& y0, int& x1, int& y1) {
-  // Sentinels are replaced by the first point; an off-image polygon leaves x0 > x1 or y0 > y1, so
-  // callers loop zero times.
+PixelBox PolygonBounds(const std::vector<Pt>& p, const Image& im) {
+  // Sentinels are replaced by the first point.
   float fx0 = 1e9f, fy0 = 1e9f, fx1 = -1e9f, fy1 = -1e9f;
   for (const Pt& q : p) {
     fx0 = std::min(fx0, q.x), fy0 = std::min(fy0, q.y);
     fx1 = std::max(fx1, q.x), fy1 = std::max(fy1, q.y);
   }
-  x0 = std::max(0, static_cast<int>(std::floor(fx0)));
-  y0 = std::max(0, static_cast<int>(std::floor(fy0)));
-  x1 = std::min(im.w - 1, static_cast<int>(std::ceil(fx1)));
-  y1 = std::min(im.h - 1, static_cast<int>(std::ceil(fy1)));
+  return ClampToImage(im, {static_cast<int>(std::floor(fx0)), static_cast<int>(std::floor(fy0)),
+                           static_cast<int>(std::ceil(fx1)), static_cast<int>(std::ceil(fy1))});
 }
 }  // namespace
 
 void FillPolygon(Image& im, const std::vector<Pt>& pts, Rgba c) {
   if (pts.size() < 3) return;
-  int x0, y0, x1, y1;
-  PolygonBounds(pts, im, x0, y0, x1, y1);
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
+  const PixelBox box = PolygonBounds(pts, im);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++)
       if (InsidePolygon(pts, x + 0.5f, y + 0.5f)) Blend(im, x, y, c);
 }
 
 void ShadedPolygon(Image& im, const std::vector<Pt>& pts, Rgba base) {
   if (pts.size() < 3) return;
-  int x0, y0, x1, y1;
-  PolygonBounds(pts, im, x0, y0, x1, y1);
+  const PixelBox box = PolygonBounds(pts, im);
   // At least 1 so a one-row polygon gives t = 0 instead of dividing by zero.
-  const float span = std::max(1, y1 - y0);
-  for (int y = y0; y <= y1; y++) {
-    const float t = (y - y0) / span;
+  const float span = std::max(1, box.y1 - box.y0);
+  for (int y = box.y0; y <= box.y1; y++) {
+    const float t = (y - box.y0) / span;
     // The top 35% of rows runs from base lightened 45% down to base, the rest from base to base at
     // 55% brightness; the row at t = 0.35 is exactly base.
     const Rgba c = t < 0.35f ? Mix(Lighten(base, 0.45f), base, t / 0.35f) : Mix(base, Scale(base, 0.55f), (t - 0.35f) / 0.65f);
-    for (int x = x0; x <= x1; x++)
+    for (int x = box.x0; x <= box.x1; x++)
       if (InsidePolygon(pts, x + 0.5f, y + 0.5f)) Blend(im, x, y, c);
   }
 }
 
 void ShadedCircle(Image& im, float cx, float cy, float r, Rgba base) {
-  const int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(im.w - 1, static_cast<int>(cx + r + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(im.h - 1, static_cast<int>(cy + r + 1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const PixelBox box = EllipseBounds(im, cx, cy, r, r);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
       const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
       const float d2 = dx * dx + dy * dy;
       if (d2 > 1.0f) continue;
@@ -186,10 +193,9 @@
 }
 
 void Glow(Image& im, float cx, float cy, float r, Rgba c, float power) {
-  const int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(im.w - 1, static_cast<int>(cx + r + 1));
-  const int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(im.h - 1, static_cast<int>(cy + r + 1));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const PixelBox box = EllipseBounds(im, cx, cy, r, r);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / r;
       if (d >= 1) continue;
